The link dialog tests type a filter once and then press Enter or Escape, so the list of sections is only checked while the filter narrows it. People mistype, see an empty list, erase what they typed and try again, and no test covers that path. Please let the tests drive the section link dialog through a mistyped filter that is erased and corrected. Check that the mistyped text leaves no rows, that erasing it brings back the full list, and that Enter after the correction links the section then found. Existing cases should behave as they do now.

PickerAnswer answers the section link dialog in one fixed sequence. It counts the rows into shownAtStart, types filter once, pumps events for 500 ms, counts again into shownFiltered, and optionally takes a screenshot. The key is then Enter or Escape, depending on accept. Text goes into the filter and never comes out again, so a test built on this helper can only see the list narrowing.

Going the other way is worth a check of its own. A dialog that filtered the rows already shown, instead of starting again from all the sections, would pass every case that this sequence can express, yet leave a person with an empty list after one wrong letter. The same goes for a dialog that loses its selection once the list has been empty, because Enter would then have nothing to pick.

I want this as an option of PickerAnswer and not as a second helper. The parts around the typing, namely the first count, the screenshot, the closing key and the answer member that watches for mySectionLinkDialog, are the same in both sequences. An optional last argument, mistyped, with an empty default lets calls with two or three arguments compile unchanged and skip the extra step. Typing moves into ShownAfterTyping, which keeps the same Text call and the same 500 ms wait, so the timing of the existing calls stays as it is.

To erase, I press Backspace once per character. Selecting everything with a shortcut would be shorter, but it depends on the platform's key bindings, and Backspace is also what a person uses after a typo. The number of presses has to be in characters, not bytes, because a filter may hold letters such as Ü, which take two bytes in UTF-8. The length of wxString::FromUTF8(text) gives that number, while text.size() would press too often for such a filter. Extra presses in an empty field would be harmless, but the count should still say what it means.

For concrete values, take the test document with its three titles, Intro, Über uns and Usage. With filter "int", the present sequence gives shownAtStart 3 and shownFiltered 1, and it has no way to express a typo first. With mistyped set to "intor", the new sequence counts 3 at the start, 0 after the typo, 3 after five Backspaces and 1 after "int" is typed. If mistyped is left out, shownMistyped and shownErased stay at -1, which is also what Shown returns when it finds no list, so an unused count cannot pass for an empty list.

The new test puts the caret at the end of the Usage section, whose body is "How to use it", and picks Intro through the corrected filter. The body must then read "How to use itIntro". The original text is 13 characters long, so the inserted title starts at index 13 and index 15 lies inside it. The URL there must be section_link::Target of Intro's ID. The row counts alone would not show that Enter picks the row now visible, and the inserted text alone would not show where the link leads, so I check both.

I leave out pressing Enter while the list is empty. What the dialog does then is a decision of its own, and these lines do not tell me the intended answer. The new test therefore presses Enter only after the correction, when exactly one row is left. I expect the dialog to select that row as it does after a first filter. That is probably so, since its state after erasing should match its state at the start.

The lambda still writes through this, now into four counts, so the comment that names two of them has to speak of the counts in general. The warning in it, that a PickerAnswer must stay where it was built until the dialog has closed, holds as before. The two new fields go beside the existing ones, above answer, because answer is declared last so that the counts are initialised before its hook can fire.

@@ -105,25 +105,43 @@
 
 // The link dialog answered as a person does: the filter typed, the list looked at.
 struct PickerAnswer {
-    // The lambda captures this and writes shownAtStart and shownFiltered through it, so a
-    // PickerAnswer must stay where it was built until the dialog has closed. With accept false the
-    // dialog gets Escape, otherwise Enter.
-    PickerAnswer(const std::string& filter, bool accept, const std::string& screenshot = {})
+    // The lambda captures this and writes the counts below through it, so a PickerAnswer must stay
+    // where it was built until the dialog has closed. With accept false the dialog gets Escape,
+    // otherwise Enter. A mistyped text is typed first and erased again before filter.
+    PickerAnswer(const std::string& filter, bool accept, const std::string& screenshot = {},
+                 const std::string& mistyped = {})
         : answer(
-              [this, filter, screenshot](wxDialog& dialog) {
+              [this, filter, screenshot, mistyped](wxDialog& dialog) {
                   // Counts the rows before any typing. A result of -1 means no list was found, not
                   // an empty list.
                   shownAtStart = Shown(dialog);
-                  wxUIActionSimulator().Text(filter.c_str());
-                  // Gives the dialog time to apply the typed filter before the rows are counted
-                  // again.
-                  PumpEvents(500);
-                  shownFiltered = Shown(dialog);
+                  if (!mistyped.empty()) {
+                      shownMistyped = ShownAfterTyping(dialog, mistyped);
+                      shownErased = ShownAfterErasing(dialog, mistyped);
+                  }
+                  shownFiltered = ShownAfterTyping(dialog, filter);
                   if (!screenshot.empty()) {
                       SaveScreenshot(screenshot);
                   }
               },
               accept ? WXK_RETURN : WXK_ESCAPE) {}
+
+    // Gives the dialog time to apply the typed filter before the rows are counted again.
+    static long ShownAfterTyping(wxDialog& dialog, const std::string& text) {
+        wxUIActionSimulator().Text(text.c_str());
+        PumpEvents(500);
+        return Shown(dialog);
+    }
+
+    // Takes text back with one Backspace per character (not per byte), then counts the rows.
+    static long ShownAfterErasing(wxDialog& dialog, const std::string& text) {
+        wxUIActionSimulator sim;
+        for (size_t left = wxString::FromUTF8(text).length(); left > 0; --left) {
+            sim.Char(WXK_BACK);
+        }
+        PumpEvents(500);
+        return Shown(dialog);
+    }
 
     // Looks only at the dialog's direct children and takes the first list control among them.
     static long Shown(wxDialog& dialog) {
@@ -138,6 +156,9 @@
     bool Seen() const { return answer.seen; }
 
     long shownAtStart = -1;
+    // These two stay -1 when nothing is mistyped.
+    long shownMistyped = -1;
+    long shownErased = -1;
     long shownFiltered = -1;
     // Declared last, so the count fields are set before the hook registered by this member's
     // constructor can fire.
@@ -285,6 +306,29 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetItemLabelText(), "Insert link to section...");
     EXPECT_TRUE(item->GetBitmap().IsOk());
+}
+
+TEST_F(LinksWindow, AMistypedFilterIsErasedAndTheCorrectedOneLinksItsSection) {
+    OpenDocument();
+    // Row 2 is Usage, whose body is "How to use it"; the caret goes to its end.
+    ClickRow(RowAt(m_list->Model(), {2}));
+    ClickAt(*m_text, wxPoint(20, 20));
+    m_text->SetInsertionPointEnd();
+    {
+        // No title contains "intor"; of Intro, Über uns and Usage only Intro contains "int".
+        PickerAnswer answer("int", true, {}, "intor");
+        Command(kInsertSectionLink);
+        ASSERT_TRUE(answer.Seen()) << "no link dialog";
+        EXPECT_EQ(answer.shownMistyped, 0) << "no section has \"intor\"";
+        EXPECT_EQ(answer.shownErased, 3) << "every section is back";
+        EXPECT_EQ(answer.shownFiltered, 1) << "only Intro has \"int\"";
+    }
+    EXPECT_EQ(m_text->GetValue(), "How to use itIntro");
+    wxRichTextAttr attr;
+    // The title starts at index 13, so index 15 lies inside the link.
+    ASSERT_TRUE(m_text->GetStyle(15, attr));
+    EXPECT_EQ(attr.GetURL().utf8_string(),
+              section_link::Target("{11111111-2222-3333-4444-555555555555}"));
 }
 
 TEST_F(LinksWindow, AnImportedFolderComesUnderTheFocusedSectionAndGoesInOneUndo) {
